The tests of readCliTagValueByPrintFlags cut the value out of the output only for Exif.Image.Orientation with the flags "kt". The function also promises to handle other keys, flags that print no key, calls that run the tool anew, and calls from several threads at once, and a regression there would go unnoticed. Please cover those promises, along with more outputs that hold the key alone. The tests for a non-ASCII key and for invalid UTF-8 should also check what happens to the caller's value. Existing checks must stay, and the reader itself must not change.

The output suite, SingleTagOutputs, is where the cutting of the value is pinned down, and it is narrower than it looks. Its table varies only the output text. The test body always passes kKey and "kt", so each row asks about the same tag in the same way. A reader that had "Exif.Image.Orientation" written into its cutting code, or that ignored the flags, would pass every row of that table.

The header of the function promises more than this. The key is cut off where the output begins with it, any flags that begin with "k" print the key, and with other flags the whole output is the value. It also says that nothing is cached and that any thread may call, any number at once. I want tests that fail when one of these promises is broken.

For the keys and flags I extend the Output struct instead of writing a second table. It gets two trailing members, key and flags, whose defaults are kKey and "kt". The seven existing rows then keep their text and their meaning, and a new row names a key and flags only when it needs different ones. The alternative is to spell out both members in every row, which would bury the one thing that each row is about.

The test body also has to prove that the key and the flags reach the tool. The present rule matches any call that begins with --key. I make it match --key, the key, --Print and the flags. A call that doesn't begin with those arguments falls through to the tool's default, which is exit code 99, and the read fails. That checks the arguments without comparing the recorded calls in each case.

A concrete row shows the difference. For the key "Exif.Photo.FNumber" with the flags "kv" and the output "Exif.Photo.FNumber   28/10\n", the expected value is "28/10". Under the present body this row can't be expressed: the call would ask for kKey, the output wouldn't begin with that, and the value would be the whole trimmed text "Exif.Photo.FNumber   28/10". With the key taken from the row, the cut is tested against the key that was actually asked for.

The opposite case is worth a row too. When "Exif.Photo.FNumber" is asked for and the output is "Exif.Image.Orientation 1\n", nothing may be cut, because the output begins with a different key. The value is "Exif.Image.Orientation 1". A row whose output is "Exif.Image 1\n" does something similar for kKey: the output is shorter than the key and shares only its beginning, so a comparison that stops at the output's first blank would cut wrongly.

For flags that print no key I use "v" with "1\n" and "t" with " top, left \r\n". The values are "1" and "top, left". I leave out an output that begins with the key under such flags. The header says both that a leading key is cut and that the whole output is the value with other flags, so that case is ambiguous, and a test shouldn't settle it by accident.

The test for the non-ASCII key has a related weakness. It answers "1" and checks only that the read returns true. That shows that the key arrives whole, but not that it is recognised in the output. I let the tool print the same UTF-8 bytes, two blanks and "1\n", and expect the value "1" and an empty log. If the cutting compared a converted form of the key with the raw bytes, the value would still have the key in front.

An output of the key alone deserves several shapes: the bare key without a line feed, the key with white space on both sides, and another key with the flags "kv". All of them should give false, an empty value and no log line. I reuse Output for them and give them a suite of their own, because the read returns false here while SingleTagOutputs expects true. Mixing both into one table would need another member and a branch in the test body.

For the promise that nothing is cached, two successful reads would show only half of it. A remembered failure is the more likely mistake, since the thumbnail function of the same library does remember its failures. So the first read happens before the tool has an answer for --key and fails with exit code 99. Then I set the answer, and the second read must give "1". A third read must run the tool once more, which makes three --key calls in total.

Concurrency needs a test that can't pass by lucky timing. Starting two threads and comparing their results would also pass if a lock ran them one after the other. ToolDirectory offers gates, so I let each of the two runs wait at its own gate and wait until three calls are recorded: the --version call and both --key calls. That count can be reached only when both runs are under way together. The two files get the values "1" and "6", so mixed-up results would show as well.

I open both gates before I take either result, whatever waitForCalls returns. If the reads were serialised, waitForCalls would give up after two minutes and report a failure, and both reads could then still finish. Opening only one gate before get would risk a hang in exactly the case that the test is meant to detect. I use std::async because its future carries the text back, and that needs the future header.

The suite for invalid UTF-8 checks the exception and that no --key call is made, but not the caller's string. Because the exception comes before any run, value should still be "before", and I check that. The table also has a stray byte for both the key and the flags, but a cut-off sequence only for the key. I add "k\xC3" for the flags. I stay away from overlong encodings, because conversion routines probably differ in whether they reject them.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it should name the various keys and flags, the fresh run for each call and the two threads. The one above kOutputs should say what happens when the output lacks the key, and which key and flags a row gets when it names none. Every expectation that stands today remains, and the seven existing output rows still read kKey with "kt".

@@ -3,13 +3,15 @@
  * answer calls beginning with given arguments and records the calls it receives. LogCapture
  * collects the log lines. SetUp initializes with the tool's path, which makes one --version call,
  * then clears the log so each test sees only its own lines. The tests cover the arguments passed,
- * how the value is cut out of the output, and which failures are logged.
+ * how the value is cut out of the output for several keys and flags, which failures are logged,
+ * that every call runs the tool anew, and that calls from two threads run it at the same time.
  */
 #include "exiv2_wrapper/model/single_tag_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,8 +70,12 @@
 }
 
 TEST_F(SingleTag, AKeyBeyondAsciiReachesTheToolWhole) {
-    tool.answer({"--key", "Xmp.x.\xC3\xA4\xF0\x9F\x93\xB7"}, {.output = "1"});
-    EXPECT_TRUE(readCliTagValueByPrintFlags(file, "Xmp.x.\xC3\xA4\xF0\x9F\x93\xB7", "kt", value));
+    constexpr auto key = "Xmp.x.\xC3\xA4\xF0\x9F\x93\xB7";
+    // The tool prints the same bytes, so they are cut off like an ASCII key.
+    tool.answer({"--key", key}, {.output = "Xmp.x.\xC3\xA4\xF0\x9F\x93\xB7  1\n"});
+    EXPECT_TRUE(readCliTagValueByPrintFlags(file, key, "kt", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SingleTag, AFailedRunIsLoggedAndLeavesTheValue) {
@@ -94,6 +100,40 @@
     tool.answer({"--key"}, {.output = "Exif.Image.Orientation  \n"});
     EXPECT_FALSE(readCliTagValueByPrintFlags(file, kKey, "kt", value));
     EXPECT_EQ(value, "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingleTag, EveryCallRunsTheToolAnew) {
+    // Without an answer for --key the tool exits with code 99. The answer is set after that failed
+    // read, so the second read succeeds only when the failure isn't remembered.
+    EXPECT_FALSE(readCliTagValueByPrintFlags(file, kKey, "kt", value));
+    EXPECT_EQ(value, "before");
+    tool.answer({"--key"}, {.output = "Exif.Image.Orientation 1\n"});
+    EXPECT_TRUE(readCliTagValueByPrintFlags(file, kKey, "kt", value));
+    EXPECT_EQ(value, "1");
+    // A success isn't remembered either.
+    EXPECT_TRUE(readCliTagValueByPrintFlags(file, kKey, "kt", value));
+    EXPECT_EQ(tool.countCalls("--key"), 3U);
+}
+
+TEST_F(SingleTag, CallsFromTwoThreadsRunTheToolAtTheSameTime) {
+    const std::filesystem::path otherFile = tool.makeFile("other.jpg");
+    tool.answer({"--key"}, {.output = "Exif.Image.Orientation 1\n", .gate = "first"}, file);
+    tool.answer({"--key"}, {.output = "Exif.Image.Orientation 6\n", .gate = "second"}, otherFile);
+    const auto readTag = [](const std::filesystem::path& photo) {
+        std::string text;
+        EXPECT_TRUE(readCliTagValueByPrintFlags(photo, kKey, "kt", text));
+        return text;
+    };
+    auto first = std::async(std::launch::async, readTag, file);
+    auto second = std::async(std::launch::async, readTag, otherFile);
+    // Each run waits at its gate, so the --version call and both --key calls are recorded only when
+    // neither read waits for the other. Both gates are opened in any case, so that nothing hangs.
+    EXPECT_TRUE(tool.waitForCalls(3));
+    tool.openGate("first");
+    tool.openGate("second");
+    EXPECT_EQ(first.get(), "1");
+    EXPECT_EQ(second.get(), "6");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -103,10 +143,11 @@
     const char* flags;
 };
 
-constexpr std::array<BadText, 3> kBadTexts = {{
+constexpr std::array<BadText, 4> kBadTexts = {{
     {"AStrayByteInTheKey", "Xmp.\xFF", "kt"},
     {"ACutOffSequenceInTheKey", "Xmp.\xC3", "kt"},
     {"AStrayByteInTheFlags", "Exif.Image.Make", "k\x80"},
+    {"ACutOffSequenceInTheFlags", "Exif.Image.Make", "k\xC3"},
 }};
 
 class SingleTagTexts : public SingleTag, public ::testing::WithParamInterface<BadText> {};
@@ -118,6 +159,8 @@
                      readCliTagValueByPrintFlags(file, GetParam().key, GetParam().flags, value)),
                  std::range_error);
     EXPECT_EQ(tool.countCalls("--key"), 0U);
+    // The caller's value is left untouched as well.
+    EXPECT_EQ(value, "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SingleTagTexts, ::testing::ValuesIn(kBadTexts),
@@ -127,12 +170,16 @@
     const char* name;
     const char* output;
     const char* value;
+    const char* key = kKey;
+    const char* flags = "kt";
 };
 
 // The output is trimmed, one leading copy of the key is cut off by exact byte comparison, and the
 // rest is trimmed again. A key that isn't at the start or differs in letter case leaves the whole
-// trimmed output, and a longer key leaves its tail.
-constexpr std::array<Output, 7> kOutputs = {{
+// trimmed output, and a longer key leaves its tail. Flags that don't begin with "k" print no key,
+// so the whole trimmed output is the value. A case that names no key and no flags is read with
+// kKey and "kt".
+constexpr std::array<Output, 14> kOutputs = {{
     {"TheKeyBlanksAndANumber", "Exif.Image.Orientation       1\n", "1"},
     {"WhiteSpaceInFrontOfTheKey", "\r\n  Exif.Image.Orientation 1", "1"},
     {"SeveralWordsAndLines", "Exif.Image.Orientation\ttop, left\r\n  two \r\n",
@@ -142,13 +189,25 @@
     {"TheKeyTwice", "Exif.Image.Orientation Exif.Image.Orientation 1", "Exif.Image.Orientation 1"},
     {"TheKeyInOtherLetterCase", "exif.image.orientation 1", "exif.image.orientation 1"},
     {"ALongerKeyThatBeginsWithIt", "Exif.Image.Orientation2 1", "2 1"},
+    {"OnlyTheBeginningOfTheKey", "Exif.Image 1\n", "Exif.Image 1"},
+    {"TheKeyOfAnotherTag", "Exif.Image.Orientation 1\n", "Exif.Image.Orientation 1",
+     "Exif.Photo.FNumber", "kt"},
+    {"AnotherKey", "Exif.Photo.FNumber   28/10\n", "28/10", "Exif.Photo.FNumber", "kv"},
+    {"AKeyWithAnIndexAndAPath", "Xmp.xmpMM.History[1]/stEvt:action  saved\n", "saved",
+     "Xmp.xmpMM.History[1]/stEvt:action", "kt"},
+    {"SeveralFieldsBehindTheKey", "Exif.Image.Orientation   Short   1  top, left\n",
+     "Short   1  top, left", kKey, "kyct"},
+    {"ANumberWithoutTheKey", "1\n", "1", kKey, "v"},
+    {"WordsWithoutTheKey", " top, left \r\n", "top, left", kKey, "t"},
 }};
 
 class SingleTagOutputs : public SingleTag, public ::testing::WithParamInterface<Output> {};
 
 TEST_P(SingleTagOutputs, GiveTheValueBehindTheKeyFor) {
-    tool.answer({"--key"}, {.output = GetParam().output});
-    EXPECT_TRUE(readCliTagValueByPrintFlags(file, kKey, "kt", value));
+    // Only a call with this key and these flags gets the output; any other one fails.
+    tool.answer({"--key", GetParam().key, "--Print", GetParam().flags},
+                {.output = GetParam().output});
+    EXPECT_TRUE(readCliTagValueByPrintFlags(file, GetParam().key, GetParam().flags, value));
     EXPECT_EQ(value, GetParam().value);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -156,5 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(, SingleTagOutputs, ::testing::ValuesIn(kOutputs),
                          [](const auto& output) { return output.param.name; });
 
+// Outputs that hold nothing but the key and white space: no value, and no log line.
+constexpr std::array<Output, 3> kKeysAlone = {{
+    {"TheBareKey", "Exif.Image.Orientation", ""},
+    {"WhiteSpaceOnBothSides", "\r\n\tExif.Image.Orientation \v\f\n", ""},
+    {"AnotherKey", "Exif.Photo.UserComment  \n", "", "Exif.Photo.UserComment", "kv"},
+}};
+
+class SingleTagKeysAlone : public SingleTag, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(SingleTagKeysAlone, FailInSilenceFor) {
+    tool.answer({"--key", GetParam().key, "--Print", GetParam().flags},
+                {.output = GetParam().output});
+    EXPECT_FALSE(readCliTagValueByPrintFlags(file, GetParam().key, GetParam().flags, value));
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SingleTagKeysAlone, ::testing::ValuesIn(kKeysAlone),
+                         [](const auto& alone) { return alone.param.name; });
+
 }  // namespace
 }  // namespace exiv2_wp::internal
